The view benchmark always generates a 5 MB RTF, so nobody can see which costs grow with text length. Let VIEW_BENCH_MB set the generated size in whole megabytes, keep 5 MB by default, and warn when the value is unusable.

When `VIEW_BENCH_RTF` is unset or empty, `LargeRtf` returns `bench::MakeLargeRtf(5u << 20)`, so the generated text always has a minimum of 5242880 bytes. One size gives one cost per benchmark. That cannot show whether a keystroke or a repaint stays flat as the text gets longer or climbs with it. `VIEW_BENCH_RTF` can open a longer file, but that file brings its own mix of faces and lists, so length is no longer the only thing that differs. `MakeLargeRtf` already takes its minimum size as a parameter, and only the caller fixes it.

I add an environment variable, because the neighbouring option already works that way and the arguments of `main` go to `benchmark::Initialize`. Registering each benchmark with several sizes through the library would be the other route. However, `LargeRtf` keeps one static string for the whole process, so that route would need a text per size and would lengthen every ordinary run. Reading the size in a small helper leaves `LargeRtf` as it is except for the argument it passes.

With `VIEW_BENCH_MB=20` the present code ignores the variable and still asks for 5242880 bytes, while the new code asks for 20971520. With the variable unset or empty, `qEnvironmentVariableIntValue` reports no valid number and the helper returns 5242880 without a message, so default results stay comparable. With `20MB`, `0` or `-3` it also returns 5242880, but it warns first through `qWarning`. Without that warning, someone could take the default's figures for those of the size they meant to ask for.

A file named by `VIEW_BENCH_RTF` still wins, since the helper is called only on the branch that generates the text, and the comment says so. I set no upper limit: a very large number costs memory and time, which is the choice of whoever runs the benchmark. The opening comment calls the text a 5 MB RTF, so it has to present that as the default. A check by hand should cover an unset variable, a valid size, a malformed one, and both variables set together.

@@ -1,5 +1,6 @@
-// The desktop view on a generated 5 MB RTF (lists, tabs, many faces): opening it, a keystroke,
-// and the repaint a blinking caret causes. A keystroke should cost less than a frame (16 ms),
+// The desktop view on a generated RTF (lists, tabs, many faces), 5 MB long unless VIEW_BENCH_MB
+// gives another size: opening it, a keystroke, and the repaint a blinking caret causes.
+// A keystroke should cost less than a frame (16 ms),
 // an idle repaint next to nothing, and opening at most three times what `tlxtool convert`
 // needs for the same file (compare with bench/app/app_cpu.sh, which measures the program).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -24,13 +25,28 @@
 
 using namespace trellic;
 
+// VIEW_BENCH_MB sets the size of the generated file in whole megabytes, to tell the costs that
+// grow with the text from those that do not. It has no effect on a file VIEW_BENCH_RTF names.
+size_t GeneratedRtfBytes() {
+    constexpr int kDefaultMegabytes = 5;
+    bool valid = false;
+    const int megabytes = qEnvironmentVariableIntValue("VIEW_BENCH_MB", &valid);
+    if (valid && megabytes > 0) {
+        return static_cast<size_t>(megabytes) << 20;
+    }
+    if (!qEnvironmentVariableIsEmpty("VIEW_BENCH_MB")) {
+        qWarning("VIEW_BENCH_MB is not a whole number above zero: using %d", kDefaultMegabytes);
+    }
+    return static_cast<size_t>(kDefaultMegabytes) << 20;
+}
+
 // VIEW_BENCH_RTF names a file of one's own to open instead, to tell what the generated file's
 // mix of faces costs from what any long text costs.
 const std::string& LargeRtf() {
     static const std::string rtf = [] {
         const char* path = std::getenv("VIEW_BENCH_RTF");
         if (path == nullptr || *path == '\0') {
-            return bench::MakeLargeRtf(5u << 20);
+            return bench::MakeLargeRtf(GeneratedRtfBytes());
         }
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
